An instrument that sets a pitch slide but leaves its slide time at zero gets a broken note: the pitch is not a number on the first sample. A negative slide time sends the pitch the wrong way, further and further. In both cases the note should sound at the slide's target pitch from its first sample. Slides with a positive time and vibrato should sound as they do today.

The slide term in RenderNote multiplies slideSemitones by std::min(t / instrument.slideSeconds, 1.0), and the only condition in front of it is that slideSemitones is not zero. Nothing checks the divisor. Instrument defaults slideSeconds to 0, so setting slideSemitones alone is enough to reach the division by zero. The parser may reject that combination, which still has to be checked, but RenderNote takes any Instrument and tests build theirs directly.

With slideSeconds at 0, the trouble lies in the first sample. For a 440 Hz note with slideSemitones at 12, t is 0, the quotient is 0/0, and std::min returns its first argument when the comparison with NaN is false. So semitones is NaN, and the outer std::min against maxStep passes the NaN on into step in the same way. From the second sample on, the quotient is infinity, the minimum is 1.0 and the bend is the correct 12 semitones. That recovery probably comes too late, because the oscillator accumulates step into its phase, and a phase that has become NaN stays NaN. A negative time fails differently: with slideSeconds at -0.1 and t at 0.05, the quotient is -0.5, so the pitch is 6 semitones below the note instead of above it, and it keeps falling because only the upper end is limited.

I want a slide without a positive duration to count as already finished. That is the limit of an ever shorter glide, and it is also what the present code gives for a zero time on every sample after the first. Ignoring the slide would discard a pitch change that the instrument asks for. Raising the divisor to a tiny minimum would avoid the NaN, but the first sample would still be at the unbent pitch. The condition slideSeconds > 0 covers zero and negative values together. In the 440 Hz example, the first sample then gets 12 semitones and a step of 880 / 44100, and the negative example also gives 12 at t = 0.05.

The slide calculation now needs a branch of its own inside a block that is already nested in the sample loop. I therefore move the whole bend, slide and vibrato together, into a helper called BendAt that returns semitones for a given t, and the loop only turns that into step. The vibrato arithmetic moves unchanged. A positive slide time keeps the same expression too: 12 semitones over 0.2 seconds is still 6 at t = 0.1.

A test should render a 440 Hz note with a 12 semitone slide and a zero time, and check that every sample is finite and that the result matches a plain 880 Hz note from the same instrument without the slide. The same comparison should run with a negative time. It is worth covering several waves, since a NaN phase probably does not show up as NaN output in each of them. An ordinary slide and a vibrato note should keep their current results.

@@ -79,6 +79,25 @@
     }
 };
 
+// How far the slide and the vibrato have moved the pitch at time t, in semitones from the note.
+double BendAt(const Instrument& instrument, double t) {
+    double semitones = 0;
+    if (instrument.slideSemitones != 0) {
+        // A slide that takes no time has already arrived. Dividing by its zero length would make
+        // the first step NaN, and the oscillator's phase would never recover from that.
+        double progress = 1.0;
+        if (instrument.slideSeconds > 0) progress = std::min(t / instrument.slideSeconds, 1.0);
+        semitones += instrument.slideSemitones * progress;
+    }
+    if (instrument.vibratoDepth != 0 && t > instrument.vibratoDelay) {
+        double since = t - instrument.vibratoDelay;
+        double ease = std::min(since / VibratoEaseSeconds, 1.0);
+        semitones += instrument.vibratoDepth * ease *
+                     std::sin(2.0 * std::numbers::pi * instrument.vibratoRate * since);
+    }
+    return semitones;
+}
+
 double Coefficient(double cutoffHz) {
     return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / SampleRate);
 }
@@ -126,16 +145,7 @@
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / SampleRate;
         if (bends) {
-            double semitones = 0;
-            if (instrument.slideSemitones != 0) {
-                semitones += instrument.slideSemitones * std::min(t / instrument.slideSeconds, 1.0);
-            }
-            if (instrument.vibratoDepth != 0 && t > instrument.vibratoDelay) {
-                double since = t - instrument.vibratoDelay;
-                double ease = std::min(since / VibratoEaseSeconds, 1.0);
-                semitones += instrument.vibratoDepth * ease *
-                             std::sin(2.0 * std::numbers::pi * instrument.vibratoRate * since);
-            }
+            double semitones = BendAt(instrument, t);
             step = std::min(frequency * std::exp2(semitones / 12.0) / SampleRate, maxStep);
         }
         double s = first.Next(instrument, step, noise);
